The full-screen tests run the automatic task bar gap only with its option switched on, so a frame that kept the gap regardless of the option would still pass. Two more application options, keeping the menu bar and showing the floating restore bar, are not tried switched off either.

Please cover these three options in the state where they are off. We want to know that the frame then reaches the full monitor edge, that the menu bar goes and returns to its place, and that full screen works and can be left by its command without a restore bar.

The full-screen manager has a handful of options that the application sets, among them SetTaskbarGap, SetKeepMenuBar and SetShowRestoreBar. AutoHideTaskBarsKeepAGapAtTheirEdges calls SetTaskbarGap(TRUE) once, before the loop, and the rows then vary only the edges and the shell's state. That proves the gap appears, but it does not prove that the option has anything to do with it.

Take the bottom row on a monitor of (0, 0, 1920, 1080). Its inset is (0, 0, 0, 2), so the test expects (0, 0, 1920, 1078). If ApplyTaskbarGaps ran whatever the option said, this row would still pass, and so would the others. With the same edge, the same ABS_AUTOHIDE state and the option off, the right answer is the whole monitor, (0, 0, 1920, 1080). Only that second expectation separates an option that is honoured from one that is ignored.

The table is the natural home for this. A separate test would have to repeat the loop body, with its monitor rectangle, its deflation and its two comparisons, for a single case. I give Case a BOOL for the gap and move the SetTaskbarGap call into the loop, next to the two globals. The existing five rows carry TRUE and keep their insets, so they check what they check today.

I put the row with the option off straight after the matching bottom row, not at the end. The frame then enters once with a gap of two pixels, once without, and the left and top row that follows turns the option on again. This also pins down that the option is read at each entry and that no gap is left over from the round before. The nEdges value in the failure text is 8 for both bottom rows, so it cannot tell them apart. A SCOPED_TRACE that names the state of the option does.

SetKeepMenuBar follows the same pattern with a visible bar. When it is off, the menu bar should go with the toolbar; when it is on, it should stay. I run both rounds in one test with bKeep going from FALSE to TRUE and compare bKeep with Visible directly. That works because Visible returns the result of a comparison, so it is exactly 0 or 1. In the first round the style bit has to be clear, in the second it has to be set, while the toolbar must be hidden in both.

Hiding the menu bar is only half of the promise. The class describes leaving as restoring the window, its styles and the saved layout, so after each round the menu bar must be visible again and lie at the rectangle it had before the first entry. Starting with FALSE makes this stricter, because the second round begins from a menu bar that has really been hidden and brought back. If it returned in another place, the first comparison would already fail.

For SetShowRestoreBar the question is whether the mode still works without the floating button. I enter by sending kFullScreenCmd to the frame, check that the frame covers its monitor and that the toolbar is hidden, and leave by sending the same command. Using the command instead of calling Toggle directly matters here, since it is the route a user still has when there is no button to press. After leaving, the window rectangle and the toolbar's place have to match the ones taken at the start.

I have to be careful about what "not shown" means. The name of the option promises that the bar is not shown, and it does not promise that GetRestoreBar returns null. The implementation probably skips creating the bar altogether, but a bar that exists and stays hidden would satisfy the option just as well. So the check accepts either a null pointer or a bar for which IsWindowVisible is false. I use IsWindowVisible and not the style bit because a bar inside a hidden mini frame could still carry WS_VISIBLE itself. Once full screen has ended, GetRestoreBar must be null.

I leave SetDockMenuBar alone. Its name does not tell me enough about where the menu bar should end up, and an expectation there would be a guess. I also add no row for a shell state without ABS_AUTOHIDE, because what the manager does with an edge reported in that state would still have to be checked, and it is a question about the shell's answers and not about the option.

Some comments need to move with the code. The one above the table test says that both globals are set before Toggle, and the option now belongs in that sentence. The worked example speaks of "the bottom row", which has to say that it means the one with the gap on. The opening comment of the test source can also mention that these options are tried both ways. Nothing outside the tests changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Full-screen mode of the harness frame: entering hides the bars and the
 // caption and covers the monitor with a floating way back; leaving
 // restores the window and every bar. The auto-hide task bars come from the
-// shell seam.
+// shell seam. The options for the menu bar, the restore bar and the task bar
+// gap are tried both on and off.
 
 #include "CZaraFrameImpl.h"
 #include "CZaraFullScreenImpl.h"
@@ -220,6 +221,27 @@
     EXPECT_FALSE(::IsWindow(hwndMiniFrame));
 }
 
+// The two rounds differ only in the option: without it the menu bar goes with the other bars, with
+// it the menu bar stays. Leaving has to give it back at its old place both times.
+TEST_F(FullScreenTest, TheMenuBarStaysOnlyWhenItIsKept)
+{
+    const CRect rectMenuBar = ChildRect(m_pFrame, &m_pFrame->m_wndMenuBar);
+    ASSERT_TRUE(Visible(m_pFrame->m_wndMenuBar));
+    FullScreen().SetRestoreCommand(kFullScreenCmd);
+    for (BOOL bKeep : {FALSE, TRUE}) {
+        SCOPED_TRACE(bKeep ? "the menu bar is kept" : "the menu bar goes");
+        FullScreen().SetKeepMenuBar(bKeep);
+        FullScreen().Toggle();
+        ASSERT_TRUE(FullScreen().IsFullScreen());
+        EXPECT_EQ(bKeep, Visible(m_pFrame->m_wndMenuBar));
+        EXPECT_FALSE(Visible(m_pFrame->m_wndToolBar));
+        FullScreen().Toggle();
+        ASSERT_FALSE(FullScreen().IsFullScreen());
+        EXPECT_TRUE(Visible(m_pFrame->m_wndMenuBar));
+        EXPECT_EQ(rectMenuBar, ChildRect(m_pFrame, &m_pFrame->m_wndMenuBar));
+    }
+}
+
 // The fixture sets no restore command, so Toggle has to refuse and leave window, toolbar and
 // restore bar as they were. A full screen entered this way would have no command for its button to
 // send.
@@ -233,30 +255,57 @@
     EXPECT_EQ(nullptr, FullScreen().GetRestoreBar());
 }
 
-// Runs one enter and leave for each row, changing the shell's answers in between. The gap is read
-// on entry, so both globals are set before Toggle.
+// With the restore bar switched off the mode itself is the same, and the command still ends it.
+TEST_F(FullScreenTest, WithoutTheRestoreBarTheCommandStillLeaves)
+{
+    const CRect rectWindow = WindowRect(*m_pFrame);
+    const CRect rectToolBar = ChildRect(m_pFrame, &m_pFrame->m_wndToolBar);
+    FullScreen().SetRestoreCommand(kFullScreenCmd);
+    FullScreen().SetShowRestoreBar(FALSE);
+    m_pFrame->SendMessage(WM_COMMAND, kFullScreenCmd);
+    ASSERT_TRUE(FullScreen().IsFullScreen());
+    EXPECT_EQ(MonitorOf(rectWindow), WindowRect(*m_pFrame));
+    EXPECT_FALSE(Visible(m_pFrame->m_wndToolBar));
+    // No bar at all or a hidden one: what counts is that none floats over the frame.
+    CZaraFullScreenToolbar* pRestore = FullScreen().GetRestoreBar();
+    EXPECT_TRUE(pRestore == nullptr || !pRestore->IsWindowVisible());
+
+    m_pFrame->SendMessage(WM_COMMAND, kFullScreenCmd);
+    ASSERT_FALSE(FullScreen().IsFullScreen());
+    EXPECT_EQ(rectWindow, WindowRect(*m_pFrame));
+    EXPECT_TRUE(Visible(m_pFrame->m_wndToolBar));
+    EXPECT_EQ(rectToolBar, ChildRect(m_pFrame, &m_pFrame->m_wndToolBar));
+    EXPECT_EQ(nullptr, FullScreen().GetRestoreBar());
+}
+
+// Runs one enter and leave for each row, changing the shell's answers and the option in between.
+// The gap is read on entry, so both globals and the option are set before Toggle.
 TEST_F(FullScreenTest, AutoHideTaskBarsKeepAGapAtTheirEdges)
 {
     struct Case {
         UINT nEdges;
         UINT_PTR nState;
+        BOOL bGap;  // the application's option
         // Used as four margins, not as an area: DeflateRect moves each side inwards by the member
         // of the same name.
         CRect rectInset;  // left, top, right, bottom moved inwards
     };
-    // On a monitor of (0, 0, 1920, 1080) the bottom row expects (0, 0, 1920, 1078), and left with
-    // top, mask 1 | 2 = 3, expects (2, 2, 1920, 1080).
+    // On a monitor of (0, 0, 1920, 1080) the bottom row with the gap on expects
+    // (0, 0, 1920, 1078), and left with top, mask 1 | 2 = 3, expects (2, 2, 1920, 1080).
     const Case cases[] = {
-        {0, ABS_AUTOHIDE, CRect(0, 0, 0, 0)},
-        {1u << ABE_BOTTOM, ABS_AUTOHIDE, CRect(0, 0, 0, 2)},
-        {(1u << ABE_LEFT) | (1u << ABE_TOP), ABS_AUTOHIDE, CRect(2, 2, 0, 0)},
-        {1u << ABE_RIGHT, ABS_AUTOHIDE, CRect(0, 0, 2, 0)},
+        {0, ABS_AUTOHIDE, TRUE, CRect(0, 0, 0, 0)},
+        {1u << ABE_BOTTOM, ABS_AUTOHIDE, TRUE, CRect(0, 0, 0, 2)},
+        // The same task bar with the option off: the whole monitor is covered.
+        {1u << ABE_BOTTOM, ABS_AUTOHIDE, FALSE, CRect(0, 0, 0, 0)},
+        {(1u << ABE_LEFT) | (1u << ABE_TOP), ABS_AUTOHIDE, TRUE, CRect(2, 2, 0, 0)},
+        {1u << ABE_RIGHT, ABS_AUTOHIDE, TRUE, CRect(0, 0, 2, 0)},
         // An auto-hide bar that is also always on top leaves no gap.
-        {1u << ABE_BOTTOM, ABS_AUTOHIDE | ABS_ALWAYSONTOP, CRect(0, 0, 0, 0)},
+        {1u << ABE_BOTTOM, ABS_AUTOHIDE | ABS_ALWAYSONTOP, TRUE, CRect(0, 0, 0, 0)},
     };
     FullScreen().SetRestoreCommand(kFullScreenCmd);
-    FullScreen().SetTaskbarGap(TRUE);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bGap ? "the gap is on" : "the gap is off");
+        FullScreen().SetTaskbarGap(c.bGap);
         g_nTaskbarEdges = c.nEdges;
         g_nTaskbarState = c.nState;
         // Taken before entering, from the frame at its normal place, so the expected rectangle
